DrawStamp works out the stamp's size, its limits and the device pixel ratio in the middle of drawing. That arithmetic shares its branches with the resizing of the window and the allocation of the bitmap, and the ratio is overwritten partway through. The text's origin and the reach of the shadow are then worked out further down from the same loose variables. Please separate the geometry of a face from the drawing steps, so that the size rules can be read and changed in one place. Sizes, refusal statuses, the fallback to ratio 1 and the drawn pixels must stay as they are.

Step 7 of DrawStamp does two different jobs at once. It decides how large the stamp and its bitmap are, and it acts on that decision by calling surface_.resizeStamp and allocating the QImage. The decision needs fx, fy, w, h, surfaceStatus, wr, hr, dw and dh, and the four integers start at zero and are filled in by whichever branch runs. To learn which sizes are refused and with which status, I have to read around the side effects.

The ratio is the most awkward of these variables. It is declared before step 6, where a value that is not finite, or lies below 1.0 or above 8.0, becomes 1.0. Step 7 then sets it to 1.0 again if the bitmap would pass kMaxStampSide or kMaxStampPixels at that ratio. From there it is read by the picture's scaling, the text origin, the pen, the glyph scale, both text passes, the sign and the final setDevicePixelRatio. Each of these is right only because it comes after the second assignment, and nothing in the code says so.

The text step continues the same geometry. The origin is computed from w, h, fx, fy and the measured box and then multiplied by ratio. The limit for the coverages is computed from the shadow offsets, ratio, dw and dh. Both are pure functions of the layout and the parameters, but they sit deep inside the nested status checks, on either side of a GdipStep assignment.

I therefore want one value that describes the face, and one function that produces it from the picture's size, the parameters and the screen's ratio. FaceLayout holds the status, the two scale factors, the unrounded size, the rounded stamp size, the device size and the ratio that is finally used. layoutFace fills it in and touches neither the surface nor the bitmap. DrawStamp then reads the status and acts on it.

The text origin and the coverage limit become member functions of FaceLayout, because they depend on nothing but its fields, the text box and the parameters. Another option is to pull the whole text step out of DrawStamp. That step uses gdip_, textCache_, glyphOutlines_ and DrawTextPass, so it would need a new private member in the class, or a helper that is handed most of the renderer. The geometry separates cleanly without either, and it is the part whose rules are hard to follow, so I stop there.

The order of the checks matters, and I keep it. The unrounded size is tested for being finite first and gives InvalidParameter if it is not. It is then compared with kMaxStampSide and gives OutOfMemory if it is larger. Only after that is it rounded with roundHalfEven, since converting a very large float to int is not safe. A rounded side below 1 gives InvalidParameter, which QSize::isEmpty expresses exactly, because it is true when either side is less than 1.

The limit on the number of pixels is written twice today, once for the logical size and once for the device size. The second place also repeats the side check. I use one small lambda, tooLarge, for both. For the logical size its side comparison can never be true on its own, because a float no larger than 16384 does not round to more than 16384. The result for the logical size is therefore decided by the product, as it is now.

Take a picture of 303 by 200 pixels with ScaleOn, both scales at 50 and a screen ratio of 2. The present lines give w = 151.5 and h = 100, round them to wr = 152 and hr = 100, and allocate a bitmap of 304 by 200. layoutFace gives a stamp of 152 by 100 and a device size of 304 by 200, with ratio 2. The scaler still receives 303 and 200 as the size to draw, because w and h stay unrounded in the layout.

Now take a picture of 2500 by 2000 without scaling, again at ratio 2. Its 5,000,000 pixels are within kMaxStampPixels, which is 4096 times 4096, or 16,777,216. The device size would be 5000 by 4000, which is 20,000,000 pixels, so the present lines set ratio to 1.0 and copy wr and hr into dw and dh. The new function does the same on its own fields before it returns. No caller of the layout can therefore see the rejected ratio.

One small ordering difference follows. At present surface_.devicePixelRatio() is asked before the GetDimension check, while the new call passes it as an argument in step 7, after that check has succeeded. It is a const query, and in both cases it runs before resizeStamp, so a drawing that gets as far as using the ratio gets the same value. When GetDimension fails, the ratio was fetched for nothing anyway.

The coverage limit needs some care because it feeds the cache key. Today it starts from bitmap.rect() and is widened by the same rectangle moved back by the shadow offset, provided that offset is whole in both directions and no larger than the bitmap. The bitmap is allocated with the layout's device size, so a rectangle of that size at (0, 0) is the same rectangle. The comparison against dw and dh becomes one against the device width and height. Equal inputs therefore still give an equal limit, and a repeated drawing should still find its cached shapes.

The side effects stay in DrawStamp and in their present order. When the layout's status is Ok, resizeStamp is called with the logical size, then the bitmap is allocated, and a null image turns surfaceStatus into OutOfMemory. That status still goes through gdip_.outcome for CreateGraphics at step 12, so a refusal is logged with the same step and number. For that reason I keep surfaceStatus as a local variable, since allocation can fail after the layout has been accepted.

The layout variable has to be declared outside the step 6 branch, because the final setDevicePixelRatio is reached after that branch closes. Its default ratio is 1.0 and its default status is InvalidParameter, so a layout that was never filled in cannot pass for an accepted one. The update at the end runs only when reached12 is set, and that requires a successful layout.

Since layoutFace is local to this source file, tests should pin it through the surface. Useful cases are the 151.5 rounding at ratio 2, the fallback to ratio 1 for a large picture, and a ratio outside 1.0 to 8.0, such as 0.5. A scale of 0 should log status 2, and an oversized scale should log status 3, in both cases without a resize. A whole shadow offset and a fractional one should each be drawn as well, so that both forms of the coverage limit are exercised.

@@ -197,6 +197,77 @@
 
 bool whole(double v) { return std::floor(v) == v && std::fabs(v) < 1e6; }
 
+// The geometry of one face. Everything placed on the face is given in logical
+// pixels; the bitmap has ratio device pixels for each of them.
+struct FaceLayout {
+    int32_t status = InvalidParameter; // Ok, or why the stamp is refused
+    float fx = 1.0f;                   // the picture's scale
+    float fy = 1.0f;
+    float w = 0; // the scaled picture in logical pixels, not rounded
+    float h = 0;
+    QSize stamp;  // the stamp's size in logical pixels
+    QSize device; // the bitmap's size in device pixels
+    qreal ratio = 1.0;
+
+    // The top left corner of the text's measured box, in device pixels.
+    QPointF textOrigin(const QSizeF& box, const StampParams& p) const {
+        return QPointF((w - box.width()) / 2 + fx * p.TextX, (h - box.height()) / 2 - fy * p.TextY) * ratio;
+    }
+
+    // The area the text's coverages are made for. The coverages at the main
+    // origin also serve a shadow a whole number of pixels away, as long as it
+    // is not further off than the stamp is large.
+    QRect coverageLimit(const StampParams& p) const {
+        const QPointF shift(p.ShadowX * ratio, -p.ShadowY * ratio);
+        const QRect face(QPoint(0, 0), device);
+        if (whole(shift.x()) && whole(shift.y()) && std::fabs(shift.x()) <= device.width() &&
+            std::fabs(shift.y()) <= device.height())
+            return face | face.translated(-shift.toPoint());
+        return face;
+    }
+};
+
+// Lays out the face of a picture of the given size. A screen ratio that makes
+// no sense counts as 1, and so does one at which the bitmap would pass the
+// limits that the stamp itself keeps.
+FaceLayout layoutFace(const QSize& picture, const StampParams& p, qreal screenRatio) {
+    const auto tooLarge = [](const QSize& s) {
+        return s.width() > kMaxStampSide || s.height() > kMaxStampSide ||
+               int64_t{s.width()} * s.height() > kMaxStampPixels;
+    };
+    FaceLayout l;
+    if (p.ScaleOn) {
+        l.fx = p.ScaleX / 100.0f;
+        l.fy = p.ScaleY / 100.0f;
+    }
+    l.w = l.fx * static_cast<float>(picture.width());
+    l.h = l.fy * static_cast<float>(picture.height());
+    if (!std::isfinite(l.w) || !std::isfinite(l.h))
+        return l;
+    // Compared before the rounding, which needs a number that fits an int.
+    if (l.w > kMaxStampSide || l.h > kMaxStampSide) {
+        l.status = OutOfMemory;
+        return l;
+    }
+    l.stamp = QSize(roundHalfEven(l.w), roundHalfEven(l.h));
+    if (l.stamp.isEmpty())
+        return l;
+    if (tooLarge(l.stamp)) {
+        l.status = OutOfMemory;
+        return l;
+    }
+    if (std::isfinite(screenRatio) && screenRatio >= 1.0 && screenRatio <= 8.0)
+        l.ratio = screenRatio;
+    l.device = QSize(static_cast<int>(std::lround(l.stamp.width() * l.ratio)),
+                     static_cast<int>(std::lround(l.stamp.height() * l.ratio)));
+    if (tooLarge(l.device)) {
+        l.ratio = 1.0;
+        l.device = l.stamp;
+    }
+    l.status = Ok;
+    return l;
+}
+
 } // namespace
 
 int roundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
@@ -453,53 +524,20 @@
     bool reached12 = false;
     QImage bitmap;
     uint8_t constantAlpha = 255;
-    // The face is drawn in device pixels; everything placed on it is given in
-    // logical pixels and multiplied by the ratio.
-    qreal ratio = surface_.devicePixelRatio();
-    if (!std::isfinite(ratio) || ratio < 1.0 || ratio > 8.0)
-        ratio = 1.0;
+    FaceLayout layout;
 
     // 6. Its size.
     gdip_.GdipStep = 11;
     if (gdip_.GdipCheck(gdip_.outcome(GdipCall::GetDimension, Ok)) != Ok) {
         keepPrevious();
     } else {
-        const auto picW = static_cast<float>(picture.width());
-        const auto picH = static_cast<float>(picture.height());
-
         // 7. The stamp's size and the off-screen bitmap.
-        const float fx = params.ScaleOn ? params.ScaleX / 100.0f : 1.0f;
-        const float fy = params.ScaleOn ? params.ScaleY / 100.0f : 1.0f;
-        const float w = fx * picW;
-        const float h = fy * picH;
-        int32_t surfaceStatus = Ok;
-        int wr = 0;
-        int hr = 0;
-        int dw = 0;
-        int dh = 0;
-        if (!std::isfinite(w) || !std::isfinite(h)) {
-            surfaceStatus = InvalidParameter;
-        } else if (w > kMaxStampSide || h > kMaxStampSide) {
-            surfaceStatus = OutOfMemory;
-        } else {
-            wr = roundHalfEven(w);
-            hr = roundHalfEven(h);
-            if (wr < 1 || hr < 1)
-                surfaceStatus = InvalidParameter;
-            else if (int64_t{wr} * hr > kMaxStampPixels)
-                surfaceStatus = OutOfMemory;
-        }
+        layout = layoutFace(picture.size(), params, surface_.devicePixelRatio());
+        int32_t surfaceStatus = layout.status;
         if (surfaceStatus == Ok) {
-            dw = static_cast<int>(std::lround(wr * ratio));
-            dh = static_cast<int>(std::lround(hr * ratio));
-            if (dw > kMaxStampSide || dh > kMaxStampSide || int64_t{dw} * dh > kMaxStampPixels) {
-                ratio = 1.0;
-                dw = wr;
-                dh = hr;
-            }
-            surface_.resizeStamp(wr, hr);
+            surface_.resizeStamp(layout.stamp.width(), layout.stamp.height());
             // Every pixel is written by the picture's scaling below.
-            bitmap = QImage(dw, dh, QImage::Format_ARGB32_Premultiplied);
+            bitmap = QImage(layout.device, QImage::Format_ARGB32_Premultiplied);
             if (bitmap.isNull())
                 surfaceStatus = OutOfMemory;
         }
@@ -519,7 +557,8 @@
             // it is instead of a converted copy.
             picture.convertTo(QImage::Format_ARGB32_Premultiplied);
             // The picture is the first thing on the empty bitmap.
-            scaleBicubic(picture, static_cast<float>(w * ratio), static_cast<float>(h * ratio), bitmap);
+            scaleBicubic(picture, static_cast<float>(layout.w * layout.ratio),
+                         static_cast<float>(layout.h * layout.ratio), bitmap);
             if (gdip_.GdipCheck(gdip_.outcome(GdipCall::DrawImage, Ok)) == Ok) {
                 // 10. The text.
                 std::optional<QString> family;
@@ -544,19 +583,11 @@
                         gdip_.GdipStep = 17;
                         if (gdip_.GdipCheck(gdip_.outcome(GdipCall::CreateStringFormat, Ok)) == Ok) {
                             const QSizeF box = measureStampText(*family, params);
-                            QPointF point((w - box.width()) / 2 + fx * params.TextX,
-                                          (h - box.height()) / 2 - fy * params.TextY);
-                            point *= ratio;
+                            QPointF point = layout.textOrigin(box, params);
                             gdip_.GdipStep = 18;
-                            const QPen pen(Qt::black, penWidth * ratio, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-                            // The coverages at the main origin also serve a
-                            // shadow a whole number of pixels away, as long as
-                            // it is not further off than the stamp is large.
-                            const QPointF shadowShift(params.ShadowX * ratio, -params.ShadowY * ratio);
-                            QRect limit = bitmap.rect();
-                            if (whole(shadowShift.x()) && whole(shadowShift.y()) &&
-                                std::fabs(shadowShift.x()) <= dw && std::fabs(shadowShift.y()) <= dh)
-                                limit |= bitmap.rect().translated(-shadowShift.toPoint());
+                            const QPen pen(Qt::black, penWidth * layout.ratio, Qt::SolidLine, Qt::FlatCap,
+                                           Qt::RoundJoin);
+                            const QRect limit = layout.coverageLimit(params);
                             auto key = std::make_shared<TextCache>();
                             key->family = *family;
                             key->text = params.Text;
@@ -575,7 +606,7 @@
                                 // the line box at (0, 0), the baseline one
                                 // ascent below.
                                 const QFont font = stampFont(*family, params);
-                                const double k = params.FontSize / kReferencePixels * ratio;
+                                const double k = params.FontSize / kReferencePixels * layout.ratio;
                                 QPainterPath glyphs = glyphOutlines_.outline(
                                     0, QFontMetricsF(font).ascent(), font, QString::fromStdString(params.Text));
                                 glyphs.setFillRule(Qt::WindingFill);
@@ -586,9 +617,9 @@
                             // The passes lay their colours on the bitmap's
                             // pixels directly.
                             DrawTextPass(layers, shadowColor, shadowColor, point, +1, params.ShadowOn,
-                                         params.ShadowOn, params, ratio);
+                                         params.ShadowOn, params, layout.ratio);
                             DrawTextPass(layers, textColor, lineColor, point, -1, params.TextFill, true, params,
-                                         ratio);
+                                         layout.ratio);
                             key->shapeAt = std::move(layers.shapeAt);
                             key->outlineAt = std::move(layers.outlineAt);
                             textCache_ = std::move(key);
@@ -604,8 +635,8 @@
                 if (indicator.Stale && g.begin(&bitmap)) {
                     g.setRenderHint(QPainter::Antialiasing, true);
                     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                    g.scale(ratio, ratio);
-                    DrawIndicator(g, w, h, indicator);
+                    g.scale(layout.ratio, layout.ratio);
+                    DrawIndicator(g, layout.w, layout.h, indicator);
                 }
 
                 // 12. The update of the layered window is prepared.
@@ -628,7 +659,7 @@
 
     // 15. Finish.
     if (reached12) {
-        bitmap.setDevicePixelRatio(ratio);
+        bitmap.setDevicePixelRatio(layout.ratio);
         surface_.update(bitmap, constantAlpha);
         if (gdip_.failuresLogged() == failuresBefore)
             shownFace_ = faceInputs(params, adjust, indicator);
